The comment on `ReadAll` promises line skips, but the in-process tests of `BatchedChannel` only take bytes with Peek/Advance and Buffered/Consume. No in-process case checks that a line skip, a blank skip or a token read stops at the right byte once a channel reads in batches, and the texts these cases read hold no line feeds. Please cover these readers with lines from empty to longer than a batch, with batches begun at different offsets, with and without batches, and with byte 26 ending the data. Existing checks must stay as strict as they are.

The comment above `ReadAll` says that everything left is taken by Peek/Advance, Buffered/Consume and line skips in turn. The loop below it has two branches only: when `step % 3` is 0 it peeks and advances one byte, and otherwise it consumes a run of what `Buffered` returns. No line skip happens anywhere in it, so the comment promises coverage that the tests do not give.

The gap matters because the other readers of a `TextInput` search through blocks by themselves. `SkipPastLineFeed` looks for its line feed block by block, `SkipBlanks` crosses line ends, and `ReadToken` may begin in one block and finish in the next. Once a channel reads in batches, the memory behind those searches comes from a batch instead of the channel's own buffer. An error at that seam would lose or repeat bytes, and the present helper would not notice it.

The texts are part of the problem too. `TextWithoutControlBytes` gives bytes from 27 to 255, so a file made with it contains no line feed, and one line skip would run straight to the end. The cases therefore need a text with line ends in it. I build it from the same seeded bytes and place line feeds after lines of 0, 1, 127, 128, 647, 50 and 32,777 bytes, in rotation. These lengths cover the empty line, the block boundary, a line of several blocks and a line longer than one batch.

A skip discards bytes, so the helper cannot simply append what it read. I give `ReadAll` an optional second argument, the data that is still expected. When a skip has run, the helper fills in the bytes from that data, up to the place where the skip has to stop. If the skip stops elsewhere, the next bytes read from the channel no longer continue the filled-in text, and the final comparison with the whole text fails.

An alternative would be to run one batched channel and one block-by-block channel side by side and compare what they return. The trouble is that `ReadAll` takes at most `bytes.size()` bytes from `Buffered`, and that size probably differs between the two modes, because a batch can expose several blocks at once. The two sequences of steps would then drift apart and the skips would start at different places. Comparing each channel with the known text avoids this, and it also catches a mistake that both modes share.

The argument stays optional, and without it the loop does what it does today. This keeps the existing cases intact: they still read every byte of a text without line ends, and none of those bytes is filled in from the expected data. The skips are an addition to that reading and do not replace any of it.

With the argument present, a further action follows each step where `step % 3` is 2, and three kinds of action rotate. The first calls `SkipLine`, which has a shortcut when the line feed is the next byte. The second calls `SkipPastLineFeed` directly. The third calls `SkipBlanks` and then `ReadToken`, the pair that `ReadNumber` uses for every number the programs read.

Consider the 200,001-byte text of lines, read from the start. Its first line feeds stand at offsets 0, 2, 130 and 259. Steps 0, 1 and 2 take 1, 2 and 3 bytes, so six bytes are read. Under the present loop, step 3 simply peeks at offset 6. Under the new one `SkipLine` runs first, the helper fills in offsets 6 to 130, and step 3 has to peek at offset 131. Steps 3, 4 and 5 then take 1, 5 and 6 bytes, and the next skip starts at offset 143 and has to stop at offset 260.

If that first skip wrongly stopped at the block boundary, offset 128, the filled-in text would already be 131 bytes long while the channel still had offset 128 to hand out. Three bytes would appear twice in the result, and the comparison with the text would fail. A skip that ran too far would leave bytes out in the same way.

Tokens and blanks need a little more than the final comparison. A token cut short at a block boundary would still yield the right bytes overall, because the next step would pick up the remainder. So I also check the returned length against the run of non-blank bytes in the expected data, limited to the capacity of 256 bytes. For `SkipBlanks` I check that its result says whether any data follows the blanks.

The end of the data needs care in the helper. A step may consume the last byte just before a skip is due, and then the skip must do nothing and the filled-in part must be empty. I also limit the start position to the size of the expected data, so that a channel that hands out too many bytes produces a failed comparison and not an exception from `substr`. The loop still ends only on `EndOfData` from `Peek` or an empty `Buffered`.

The mixed reading deserves its own case over the sizes that `HandsOutTheFileInOrderFromWhereverTheBatchesBegin` uses, with the same three starting offsets: 0, 1 and 647. Each combination runs once without `ReadInBatches` and once with it, against the same file. Both cases take some bytes one at a time before the batches begin, so that small loop becomes a helper that they share. The new case also checks that the end of the data is seen and that no failure is recorded.

Byte 26 gets the mixed reading as well, at every offset its case already tries, with the data before that byte as the expected text. When it stands at offset 0, the expected data is empty and the first peek ends the loop. A separate case makes one skip from the start of a 500,000-byte text. With the line feed at offset 127, exactly 499,872 bytes must remain. With byte 26 in that place and the line feed right after it, nothing may remain, because the data is over before the line feed.

All expectations follow from what `text_input.h` says of these functions: a line skip includes its line feed and stops at the end of the data, and a token leaves the blank after it unread and is cut at its maximum length. I do not assert how many bytes `Buffered` returns or which way the system reads a file, since neither is promised here. The comment at the top of the tests should name the readers that the mix now contains, and the comment on `ReadAll` becomes true for callers that pass the expected data.

@@ -1,8 +1,9 @@
 // Reading in batches of blocks, seen from both sides.
 //
 // In process: a channel that reads a large file in batches hands out the same bytes in the same
-// order as one that reads block by block, whatever the mix of its readers, stops at byte 26, and
-// lets go of the file and the queue when closed early.
+// order as one that reads block by block, whatever the mix of its readers (single bytes, buffered
+// runs, line skips, blank skips and tokens), stops at byte 26, and lets go of the file and the
+// queue when closed early.
 //
 // From the file system's side: the reads made inside io_uring never pass through the read system
 // call, so no tracer sees them. tests/support/logging_fs.py serves the input through FUSE with
@@ -29,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,8 +56,65 @@
 constexpr std::size_t Batch = runtime::BatchBlocks * Block;
 const std::string Earlier = "an earlier answer\r\n";
 
-// Everything left, taken by Peek/Advance, Buffered/Consume and line skips in turn.
-std::string ReadAll(TextInput& input) {
+// size bytes in lines of many lengths: empty, around a block, of several blocks, longer than a
+// batch.
+std::string TextOfLines(std::size_t size, unsigned seed) {
+  const std::size_t lengths[] = {0, 1, Block - 1, Block, 5 * Block + 7, 50, Batch + 9};
+  std::string text = TextWithoutControlBytes(size, seed);
+  std::size_t line = 0;
+  for (std::size_t at = lengths[0]; at < size; at += lengths[++line % std::size(lengths)] + 1) {
+    text[at] = '\n';
+  }
+  return text;
+}
+
+// The next count bytes, one at a time.
+std::string TakeBytes(TextInput& input, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += static_cast<char>(input.Peek());
+    input.Advance();
+  }
+  return text;
+}
+
+// Where the run of blanks (or of other bytes) that begins at at ends.
+std::size_t RunEnd(std::string_view text, std::size_t at, bool blanks) {
+  while (at < text.size() && runtime::IsBlank(static_cast<unsigned char>(text[at])) == blanks) ++at;
+  return at;
+}
+
+// One line skip, or one blank skip and the token after it, as turn has it. The bytes a skip
+// discards are filled in from rest, up to where the skip has to stop: if it stopped elsewhere, what
+// the channel hands out next does not go on from there.
+void TakeBySkipping(TextInput& input, std::string_view rest, int turn, std::string& text) {
+  const std::size_t from = std::min(text.size(), rest.size());
+  if (turn % 3 == 2) {
+    const std::size_t token = RunEnd(rest, from, true);
+    text += rest.substr(from, token - from);
+    const bool more = runtime::SkipBlanks(input);
+    EXPECT_EQ(more, token < rest.size()) << "blanks from " << from;
+    if (!more) return;
+    char bytes[2 * Block];
+    const std::size_t length = runtime::ReadToken(input, bytes, std::size(bytes));
+    EXPECT_EQ(length, std::min(RunEnd(rest, token, false) - token, std::size(bytes)))
+        << "token at " << token;
+    text.append(bytes, length);
+    return;
+  }
+  if (turn % 3 == 0) {
+    runtime::SkipLine(input);
+  } else {
+    runtime::SkipPastLineFeed(input);
+  }
+  const std::size_t lineFeed = rest.find('\n', from);
+  const std::size_t stop = lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
+  text += rest.substr(from, stop - from);
+}
+
+// Everything left, taken by Peek/Advance and Buffered/Consume in turn and, where rest (the data
+// still expected) is given, by line skips, blank skips and tokens between them.
+std::string ReadAll(TextInput& input, std::optional<std::string_view> rest = std::nullopt) {
   std::string text;
   for (int step = 0;; ++step) {
     if (step % 3 == 0) {
@@ -70,6 +129,7 @@
       text.append(reinterpret_cast<const char*>(bytes.data()), take);
       input.Consume(take);
     }
+    if (rest && step % 3 == 2) TakeBySkipping(input, *rest, step / 3, text);
   }
   return text;
 }
@@ -104,11 +164,7 @@
     const std::string text = TextWithoutControlBytes(size, static_cast<unsigned>(size));
     for (const std::size_t before : {std::size_t{0}, std::size_t{1}, std::size_t{5 * Block + 7}}) {
       input.Open(Write(text).c_str());
-      std::string read;
-      for (std::size_t i = 0; i < before; ++i) {
-        read += static_cast<char>(input.Peek());
-        input.Advance();
-      }
+      std::string read = TakeBytes(input, before);
       input.ReadInBatches();
       read += ReadAll(input);
       EXPECT_EQ(read, text) << size << " after " << before;
@@ -121,6 +177,7 @@
 
 TEST_F(BatchedChannel, Byte26DeepInTheFileEndsTheData) {
   const std::string text = TextWithoutControlBytes(500'000, 1);
+  const std::string lines = TextOfLines(500'000, 5);
   for (const std::size_t at : {std::size_t{0}, std::size_t{127}, std::size_t{128}, Batch - 1, Batch,
                                std::size_t{150'000}, std::size_t{499'999}}) {
     std::string bytes = text;
@@ -129,6 +186,63 @@
     input.ReadInBatches();
     EXPECT_EQ(ReadAll(input), text.substr(0, at)) << at;
     EXPECT_TRUE(input.Buffered().empty());
+    input.Close();
+
+    // The same with skips and tokens among the readers.
+    bytes = lines;
+    bytes[at] = 26;
+    const std::string data = lines.substr(0, at);
+    input.Open(Write(bytes).c_str());
+    input.ReadInBatches();
+    EXPECT_EQ(ReadAll(input, data), data) << at;
+    EXPECT_TRUE(input.AtEndOfData()) << at;
+    input.Close();
+  }
+}
+
+TEST_F(BatchedChannel, SkipsAndTokensStopWhereTheyDoBlockByBlock) {
+  for (const std::size_t size :
+       {std::size_t{runtime::BatchMinimumBytes}, std::size_t{Batch * 3}, std::size_t{Batch * 3 + 1},
+        std::size_t{200'001}, std::size_t{3'000'000}}) {
+    const std::string text = TextOfLines(size, static_cast<unsigned>(size));
+    const std::string path = Write(text);
+    for (const std::size_t before : {std::size_t{0}, std::size_t{1}, std::size_t{5 * Block + 7}}) {
+      for (const bool batches : {false, true}) {
+        SCOPED_TRACE(std::to_string(size) + " after " + std::to_string(before) +
+                     (batches ? ", in batches" : ", block by block"));
+        input.Open(path.c_str());
+        std::string read = TakeBytes(input, before);
+        if (batches) input.ReadInBatches();
+        read += ReadAll(input, std::string_view(text).substr(before));
+        EXPECT_EQ(read, text);
+        EXPECT_TRUE(input.AtEndOfData());
+        input.Close();
+        EXPECT_EQ(runtime::TakeRecordedFailure(), 0);
+      }
+    }
+  }
+}
+
+TEST_F(BatchedChannel, OneLineSkipStopsAtItsLineFeedOrAtByte26HoweverFar) {
+  const std::string text = TextWithoutControlBytes(500'000, 6);
+  for (const std::size_t at : {std::size_t{0}, std::size_t{127}, std::size_t{128}, Batch - 1, Batch,
+                               std::size_t{150'000}, std::size_t{499'998}}) {
+    std::string bytes = text;
+    bytes[at] = '\n';
+    input.Open(Write(bytes).c_str());
+    input.ReadInBatches();
+    runtime::SkipPastLineFeed(input);
+    EXPECT_EQ(ReadAll(input), text.substr(at + 1)) << at;
+    input.Close();
+
+    // A line feed right behind byte 26 is no longer data.
+    bytes[at] = 26;
+    bytes[at + 1] = '\n';
+    input.Open(Write(bytes).c_str());
+    input.ReadInBatches();
+    runtime::SkipPastLineFeed(input);
+    EXPECT_EQ(input.Peek(), TextInput::EndOfData) << at;
+    EXPECT_TRUE(input.AtEndOfData()) << at;
     input.Close();
   }
 }
